The two table-driven command line tests each carry their own copy of the code that puts a program name in front of a case's arguments and builds the trace text for a failing case. The copies can drift apart, and they bury the checks in setup. That setup should exist in one place, with the same cases, checks and trace text as today.

Both loops over `cases` begin with the same work. They start an `argv` vector with a program name, append `c.arguments`, join the arguments into `shown` with a space after each, and pass that string to `SCOPED_TRACE`. Only then does a loop reach its own subject: `KitAsksForUsage` in the first, `KitReadCommandLine` in the second. The one difference in the setup is the program name, which has no bearing on the expectations, because both functions are declared to look at the arguments after `argv[0]`. Anyone who changes how a case is traced or how the vector is built has to remember to do it twice.

I move the two jobs into two small functions in the anonymous namespace. `WithProgramName` returns the vector to pass as `argv`, and `ShownArguments` returns the trace text. I keep them apart because they produce unrelated things: one feeds the function under test, the other only helps a person read a failure. One function that takes a callback and runs the whole case would save another line or two, but it would hide the assertions. `SCOPED_TRACE` also has to stay in the loop body, since its message lasts only until the enclosing scope ends; inside a helper it would be gone before the `EXPECT_EQ` lines run.

The helper uses the neutral word "program" as `argv[0]` for both tests. I considered passing the name in as a parameter, but that would suggest that the result depends on it. Returning the vector by value is safe: its elements are pointers to string literals, which outlive every call. The local `argv` in each loop keeps the array alive while the function under test reads it, so I hold it in a named constant and do not call `data()` on a temporary.

Take the case whose only argument is "-help". Today `argv` has two elements, so `argc` is 2, the trace reads "-help " with its trailing space, and the expected answer is false. With the helpers, `argc` is still 2 and both the trace and the expectation are the same; only the text of `argv[0]` differs. The last case of the second table has two file names, one of them with bytes that are not UTF-8. It gives an `argc` of 3 before and after, and its trace holds the same bytes, because `ShownArguments` concatenates them without interpreting them. An empty argument list still gives a vector of one element and an empty trace.

No new test is needed, as the two tables themselves exercise the helpers. What must hold is that the comparisons stay exactly as they are: `c.asks` in the first loop, and `usage`, `unknownOption` and `files` in the second. The vector and string types come from headers that these loops already rely on, so the includes stay as they are too.

@@ -8,6 +8,21 @@
 #include "appkit/core/CommandLine.h"
 
 namespace {
+
+// A case's arguments as a program gets them: after its own name, which
+// none of the results depends on.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"program"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// A case's arguments as the trace of a failed check shows them.
+std::string ShownArguments(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* a : arguments) shown += std::string(a) + " ";
+  return shown;
+}
 
 TEST(KitCommandLine, HelpAsksForTheUsageAnywhereBeforeADoubleDash) {
   const struct {
@@ -24,11 +39,8 @@
       {{"-help"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"Orvexapp"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* a : c.arguments) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArguments(c.arguments));
+    const std::vector<const char*> argv = WithProgramName(c.arguments);
     EXPECT_EQ(KitAsksForUsage(int(argv.size()), argv.data()), c.asks);
   }
 }
@@ -55,11 +67,8 @@
       {{"J\xFCrgen/caf\xE9.ovx", "b.ksx"}, false, "", {"J\xFCrgen/caf\xE9.ovx", "b.ksx"}},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"Kestromapp"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* a : c.arguments) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArguments(c.arguments));
+    const std::vector<const char*> argv = WithProgramName(c.arguments);
     const KIT_COMMAND_LINE line = KitReadCommandLine(int(argv.size()), argv.data());
     EXPECT_EQ(line.usage, c.usage);
     EXPECT_EQ(line.unknownOption, c.unknown);
